The box tree promises that a tree holding a box with a coordinate that is not a number gives up pruning: each search then offers every box in ascending order and leaves the decision to the caller. The box tree tests do not pin that promise down. A visit, a nearest search or a search about a point could skip boxes there, or offer them out of order, without a direct failure. Please cover these three searches in such a tree, including a visit that its leaf ends early. Also check that empty or infinite boxes alone do not switch a tree to this behaviour.

BoxTree has two ways to search. Normally it goes down a hierarchy and skips every group whose box fails the test. When it holds a box with a NaN coordinate, no comparison can place that box, so the class documents that every search walks over all boxes in ascending order and lets the caller's own test decide. Walks() reports which of the two a tree does.

The tests around the hierarchy say little about the second way. The visiting test fills its trees with ordinary boxes and, when n is above 0, one empty box from BoxTree::None(), so it stays on the pruning path. The test of the cells compares the result of Rings with c.Cells and then looks at which boxes were met. Neither place states which boxes a walking tree offers, or in what order.

That gap matters because a mistake there is quiet. If Visit pruned with a NaN box present, the spoilt box would simply fail each comparison and disappear from the search. A contour query would then lose an edge only when that edge happened to be the one sought. A direct test on the tree finds this without needing a query whose answer depends on that edge.

I want the check to be independent of the caller's test, so the new case gives the visit a test that always answers false. It gives the nearest search a key of 1.0 against a bound of 0.0. A pruning tree offers nothing under either, while a walking tree offers everything. This is stronger than comparing with a walk over meeting boxes, because there the two ways could agree by chance.

Take n = 8 with the NaN box inserted at place 4, which makes nine boxes. The visit must offer 0 to 8 in that order and return true, and the nearest search must offer the same nine places. In a tree of the eight ordinary boxes alone, the same two searches would offer none. The present tests have no expectation of this kind, so a walk that went backwards or left out place 4 would not be noticed by them directly.

Visit also has a contract for stopping: once leaf returns false, no further box is offered and Visit returns false. The walk has its own loop for this, separate from the recursion through the hierarchy, so it deserves its own check. With n = 8 the leaf refuses at place 4, so the places seen must be exactly 0 to 4. With n = 0 the tree holds just the NaN box, the leaf refuses at place 0, and a single place is seen.

Around is built on Visit with a test of its own, and it gets a small fixed example: a point box at the origin, the NaN box, and a point box at (50, 50), searched about the origin with a tolerance of 1. By distance only place 0 qualifies, because 50 lies far outside and a comparison with NaN is false. A walking tree has to offer 0, 1 and 2. I use spatial order here, since that is where sorting could most easily disturb the ascending sequence, and the new visiting case runs in both orders anyway.

The opposite direction needs pinning too. A tree that walked for every input would still give right answers in many comparisons and merely be slow. So the visiting test asserts that its trees, including those with an empty box, do not walk. The test of the cells asserts that Walks() equals BoxTree::NotANumber(c.Extra) for each of its cases. Losing the cells is therefore told apart from losing the hierarchy: an infinite box costs a tree the former but not the latter.

I considered adding a spoilt flag to the loops of the existing randomised tests instead. Their expectations do not carry over, though: a walking tree offers boxes that do not meet the query, and its nearest search comes in order of place rather than of key. Several assertions would need a branch, which would blur what each test says. A separate test with two small helpers, one for the NaN box and one for the sequence of places, keeps the existing expectations as they are. The sequence comes from std::iota, so the numeric header has to be included.

All the expectations rest on the documented contract of BoxTree and on its search templates, not on how the constructor groups or sorts. The one part I take from the documentation is that the constructor recognises the NaN box in either order, and that is exactly what the Walks() assertion states first. If the assertion ever fails, it points at the constructor before the order of the places is looked at. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -35,6 +36,18 @@
     const double dx = std::max({b.Xmin - p.x, p.x - b.Xmax, 0.0});
     const double dy = std::max({b.Ymin - p.y, p.y - b.Ymax, 0.0});
     return std::hypot(dx, dy);
+}
+
+// A box with a coordinate that is not a number: a tree that holds one walks over its boxes.
+Box NotANumberBox() {
+    return {std::numeric_limits<double>::quiet_NaN(), 40.0, 60.0, 60.0};
+}
+
+// The places 0 to n - 1 in ascending order: what a walk over n boxes offers.
+std::vector<int> EveryPlace(int n) {
+    std::vector<int> places(n);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
 }
 
 // In running order a visit offers the meeting boxes in ascending order, in spatial order each once; in both
@@ -51,6 +64,7 @@
             }
             if (n > 0) boxes.insert(boxes.begin() + n / 2, BoxTree::None());
             const BoxTree tree(boxes, order);
+            EXPECT_FALSE(tree.Walks()) << order << ", " << n << " boxes";
             for (int q = 0; q < 50; ++q) {
                 const double x = at(rng), y = at(rng);
                 const Box query{x, y, x + size(rng), y + size(rng)};
@@ -81,6 +95,42 @@
                 EXPECT_TRUE(ascending) << order << ", " << n << " boxes, query " << q;
                 EXPECT_EQ(found, least) << order << ", " << n << " boxes, query " << q;
             }
+        }
+}
+
+// A tree that holds a box that is not a number walks: a visit and the nearest search offer every box in
+// ascending order, whatever the test or the bound says, and a visit still ends where its leaf says so.
+TEST_F(BoxTreeTest, ABoxNotANumberMakesTheSearchesOfferEveryBox) {
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> at(0.0, 100.0), size(0.0, 6.0);
+    const auto never = [](const Box&) { return false; };
+    for (const BoxTree::Order order : {BoxTree::Running, BoxTree::Spatial})
+        for (const int n : {0, 1, 8, 100}) {
+            std::vector<Box> boxes;
+            for (int i = 0; i < n; ++i) {
+                const double x = at(rng), y = at(rng);
+                boxes.push_back({x, y, x + size(rng), y + size(rng)});
+            }
+            const int place = n / 2;
+            boxes.insert(boxes.begin() + place, NotANumberBox());
+            const BoxTree tree(boxes, order);
+            EXPECT_TRUE(tree.Walks()) << order << ", " << n << " boxes";
+            std::vector<int> visited, nearest, stopped;
+            const bool all = tree.Visit(never, [&](int i) {
+                visited.push_back(i);
+                return true;
+            });
+            EXPECT_TRUE(all) << order << ", " << n << " boxes";
+            EXPECT_EQ(visited, EveryPlace(n + 1)) << order << ", " << n << " boxes";
+            const double bound = 0.0;
+            tree.NearestFirst([](const Box&) { return 1.0; }, [&](int i) { nearest.push_back(i); }, bound);
+            EXPECT_EQ(nearest, EveryPlace(n + 1)) << order << ", " << n << " boxes";
+            const bool ended = !tree.Visit(never, [&](int i) {
+                stopped.push_back(i);
+                return i < place;
+            });
+            EXPECT_TRUE(ended) << order << ", " << n << " boxes";
+            EXPECT_EQ(stopped, EveryPlace(place + 1)) << order << ", " << n << " boxes";
         }
 }
 
@@ -158,6 +208,8 @@
             const bool all = tree.Rings(
                 p, 0.0, 1 << 20, gap, [&](int i) { ++met[i]; }, 100.0);
             EXPECT_EQ(all, c.Cells) << order << ", " << c.Name;
+            // A tree without cells keeps its hierarchy unless a box is not a number.
+            EXPECT_EQ(tree.Walks(), BoxTree::NotANumber(c.Extra)) << order << ", " << c.Name;
             // Within the bound, every box but the extra one, which is empty where there are cells.
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(met[i] > 0, c.Cells && i != 1) << order << ", " << c.Name << ", box " << i;
@@ -196,6 +248,11 @@
             }
         }
     }
+    // Beside a box that is not a number every box is offered, one far from the place too.
+    const BoxTree walking({{0, 0, 0, 0}, NotANumberBox(), {50, 50, 50, 50}}, BoxTree::Spatial);
+    std::vector<int> offered;
+    walking.Around({0, 0}, 1.0, [&](int i) { offered.push_back(i); });
+    EXPECT_EQ(offered, EveryPlace(3));
     int met = 0;
     BoxTree({}, BoxTree::Spatial).Around({0, 0}, 1.0, [&](int) { ++met; });
     EXPECT_EQ(met, 0);
